The name painting tests paint through `paint_name` alone. The header also offers `paint_name_borrowed`, which should append the same pieces to a list the caller already holds and view the names instead of copying them. None of that is checked, so the two could drift apart, or the borrowing could quietly turn into copying, while the tests stay green. The existing painting expectations should hold for both ways. The tests should also pin down that one list can serve file after file, and which of the two copies the file's and link target's names.

The tests turn a record into text in `paint_examined`. It builds a `NamePainter`, sets the two flags and returns `styled_texts_to_string(paint_name(painter))`. The crafted mount case in `MountDetails` makes the same call on a painter that it fills by hand. Both therefore see only the function that returns a fresh vector of pieces owning their texts.

The header declares a second entry point, `paint_name_borrowed`, and its contract has three parts. It appends the same pieces to a list passed in, it views the names of the file and of its link target instead of copying them, and it lets one list serve file after file. None of these can be seen in a result of `paint_name`, so a mistake in any of them passes the present checks.

I don't want a second table of expected strings for the borrowed way. The contract says the pieces are the same, so the right check compares the two results for every input the tests already have. `paint_examined` is the natural place, because each case that paints through it then covers both functions without its row changing.

I put the comparison in a helper, `painted_both_ways`, which takes the painter. A separate function is worthwhile because the mount test cannot go through `paint_examined`: it replaces `mount_entry` with a crafted `MountEntry` after the painter is made. With the helper, the escaped source and type, and the same painter with `show_mount_details` off, get the comparison too.

The helper does not start from an empty list. It puts one bold piece, "before", into the vector and then calls `paint_name_borrowed`. With an empty start, a function that clears or overwrites its argument would look the same as one that appends. With the sentinel, the first piece must still equal `before`, and only the pieces after it are compared with the owned ones.

If the sentinel is gone, the helper reports a failure and returns an empty string. It returns a value, so a fatal gtest assertion is not possible there, and going on would form `pieces.begin() + 1` on a list that may be empty. `ADD_FAILURE` followed by a return keeps a broken implementation from turning into undefined behaviour inside the test.

I compare the written bytes and the `styled_width` of both lists. The bytes are what reaches the terminal, and the width is what a layout relies on. The width also covers something the bytes miss: a hyperlink sequence marked as shown text would write the same bytes but take more columns. I don't compare the lists piece by piece, because a different split of the same text would make no difference to a view.

Take the mount case with details off. Today the painter gives the temporary directory's parent path in cyan and then `m` in bold, underlined blue, and that string is compared with the expected one. With the helper, the returned string still comes from `paint_name`, so the expectation is untouched. In addition, the pieces behind "before" must write that same string and take the same columns.

Using one list for several files needs a test of its own, since the helper makes a new vector each time. I paint six entries into one vector and note where each one starts. For `run` with indicators the slice must write the bold green name followed by `*`, and for `ls` with its target shown it must end in the blue `src` and `/`. The slices are converted only after the last file is painted, so damage to earlier pieces would show.

I convert each slice separately instead of comparing the whole list with the joined expectations. `styled_texts_to_string` probably writes only the change of style between neighbouring pieces, so a coloured name right after another coloured one could give different escapes from two names written alone. Slicing keeps the expected strings independent of the order of the cases. A second loop clears the list before each file, which is the other obvious way to reuse it.

Lifetimes need care in that test, because borrowed pieces are valid only while the file and the painter exist. All the records are examined into `files` before the first painter is made, so no later `push_back` moves a record that a painter points to. The painters go into a vector whose capacity is reserved first, and they stay alive until the strings are made. The `ASSERT_LT` after each call stops the test early if the list did not grow, before a slice could get a nonsensical length.

Equal text does not show whether a name was viewed or copied, so one test looks at addresses. For the link `l`, whose target is `plain.txt`, some borrowed piece must lie inside the bytes of the link's `name()` and some piece inside the bytes of the target's `name()`. For the pieces of `paint_name` neither may be true, because those are promised to own their texts. The second half matters as much as the first, since a caller may keep owned pieces after the record is gone.

The check accepts any non-empty piece within the name's range, so it does not demand that a clean name is a single piece. It compares pointers with `std::less_equal`, because the built-in operators give no guaranteed order for pointers into unrelated buffers, and that is exactly what owned pieces are. I leave names with control characters out of this test: their escapes have to be new text, so viewing would be only partly true for them. Their output is still pinned by the `esc\x1bname` case in the shared list.

The test about painting an examined record without asking the system gains from this as well, since it paints through `paint_examined` while the calls are counted. Its zero counts now cover the borrowed way, and I adjust its comment to say so. The helper's own work is string building and width measuring, which should add nothing to those counts. Only the tests change, and they rely solely on functions that the headers already declare.

@@ -1,10 +1,13 @@
 // Painting names of real files: each kind with the default theme, without colours, with
-// indicators, icons, parent paths, link targets, hyperlinks and mount details.
+// indicators, icons, parent paths, link targets, hyperlinks and mount details; as pieces that
+// own their texts and as pieces that borrow the names.
 #include "output/file_name.h"
 
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
+#include <functional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -78,12 +81,30 @@
       .tests_emptiness = style.show_icons.kind == ShowIcons::On ? icon_tests_emptiness : nullptr};
 }
 
+// What `paint_name` gives, written out. `paint_name_borrowed` must append pieces that write
+// the same bytes and take the same columns, and leave alone what the list already holds.
+std::string painted_both_ways(const NamePainter& painter) {
+  const std::vector<StyledText> owned = paint_name(painter);
+  const StyledText before(TextStyle{.bold = true}, "before");
+  std::vector<StyledText> pieces{before};
+  paint_name_borrowed(painter, pieces);
+  if (pieces.empty() || !(pieces.front() == before)) {
+    ADD_FAILURE() << "paint_name_borrowed changed the piece that the list held";
+    return {};
+  }
+  const std::vector<StyledText> borrowed(pieces.begin() + 1, pieces.end());
+  std::string written = styled_texts_to_string(owned);
+  EXPECT_EQ(e2e::visible(written), e2e::visible(styled_texts_to_string(borrowed)));
+  EXPECT_EQ(styled_width(owned), styled_width(borrowed));
+  return written;
+}
+
 std::string paint_examined(const fs::FileEntry& file, const theme::Theme& theme,
                            const FileStyleOptions& style, Flags flags, std::string_view host) {
   NamePainter painter = name_painter_for(file, style, theme, host);
   painter.show_link_target = flags.link_target;
   painter.show_mount_details = flags.mount_details;
-  return styled_texts_to_string(paint_name(painter));
+  return painted_both_ways(painter);
 }
 
 // The name painted as a view paints it: the record examined first, then painted.
@@ -344,7 +365,54 @@
   EXPECT_BYTES(icon(kDirectoryIcon) + " src", paint(listed("src"), never(), one));
 }
 
-// Everything painting needs was read when the record was examined.
+TEST_F(Painting, OneListServesFileAfterFile) {
+  const FileStyleOptions classify{.classify = Classify::AddFileIndicators};
+  const auto theme = coloured();
+  struct Case {
+    std::string name;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {"run", "\x1b[1;32mrun\x1b[0m*"},
+      {"src", "\x1b[1;34msrc\x1b[0m/"},
+      {"ls", "\x1b[36mls\x1b[0m \x1b[1;90m->\x1b[0m \x1b[1;34msrc\x1b[0m/"},
+      {"broken", "\x1b[36mbroken\x1b[0m \x1b[31m->\x1b[0m \x1b[4;31mmissing\x1b[0m"},
+      {"esc\x1bname", "esc\x1b[31m\\u{1b}\x1b[0mname"},
+      {"plain.txt", "plain.txt"},
+  };
+  std::vector<fs::FileEntry> files;
+  for (const auto& c : cases)
+    files.push_back(fs::examine(listed(c.name), {}));
+
+  // Borrowed pieces need their record and painter, so both stay until the pieces are written.
+  std::vector<NamePainter> painters;
+  painters.reserve(files.size());
+  std::vector<StyledText> pieces;
+  std::vector<std::size_t> starts;
+  for (const auto& file : files) {
+    NamePainter& painter = painters.emplace_back(name_painter_for(file, classify, theme, {}));
+    painter.show_link_target = true;
+    starts.push_back(pieces.size());
+    paint_name_borrowed(painter, pieces);
+    ASSERT_LT(starts.back(), pieces.size());
+  }
+  starts.push_back(pieces.size());
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    const auto part = std::span(pieces).subspan(starts[i], starts[i + 1] - starts[i]);
+    const std::vector<StyledText> of_file(part.begin(), part.end());
+    EXPECT_BYTES(cases[i].expected, styled_texts_to_string(of_file)) << i;
+  }
+
+  // The same list cleared for each file.
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    pieces.clear();
+    paint_name_borrowed(painters[i], pieces);
+    EXPECT_BYTES(cases[i].expected, styled_texts_to_string(pieces)) << i;
+  }
+}
+
+// Everything painting needs was read when the record was examined, whether the pieces own
+// their texts or borrow them.
 TEST_F(Painting, AnExaminedRecordIsPaintedWithoutAskingTheSystem) {
   const FileStyleOptions all{.classify = Classify::AddFileIndicators,
                              .show_icons = {ShowIcons::On, 1},
@@ -421,6 +489,36 @@
                paint(link, theme, links, {.link_target = true}));
 }
 
+// True when a piece shows bytes of `name` itself, not of a copy.
+bool views_bytes_of(const std::vector<StyledText>& pieces, std::string_view name) {
+  const std::less_equal<const char*> at_most{};
+  for (const StyledText& piece : pieces) {
+    const std::string_view text = piece.text();
+    if (!text.empty() && at_most(name.data(), text.data()) &&
+        at_most(text.data() + text.size(), name.data() + name.size()))
+      return true;
+  }
+  return false;
+}
+
+TEST_F(Painting, BorrowedPiecesViewTheNamesAndOwnedOnesCopyThem) {
+  const auto theme = coloured();
+  const fs::FileEntry link = fs::examine(listed("l"), {});
+  NamePainter painter = name_painter_for(link, {}, theme, {});
+  painter.show_link_target = true;
+  ASSERT_TRUE(painter.link && painter.link->target.is_ok());
+  const std::string_view target_name = painter.link->target.target().name();
+
+  std::vector<StyledText> borrowed;
+  paint_name_borrowed(painter, borrowed);
+  EXPECT_TRUE(views_bytes_of(borrowed, link.name()));
+  EXPECT_TRUE(views_bytes_of(borrowed, target_name));
+
+  const std::vector<StyledText> owned = paint_name(painter);
+  EXPECT_FALSE(views_bytes_of(owned, link.name()));
+  EXPECT_FALSE(views_bytes_of(owned, target_name));
+}
+
 TEST(MountDetails, ShownAfterTheNameEscaped) {
   const auto theme = coloured();
   auto root = fs::testing::entry_of("/");
@@ -441,10 +539,9 @@
   EXPECT_BYTES("\x1b[36m" + tmp.path() +
                    "/\x1b[1;4;34mm\x1b[0m [evil\x1b[31m\\u{1b}\x1b[0m]2;title" +
                    "\x1b[31m\\u{7}\x1b[0m (fuse\x1b[31m\\u{7}\x1b[0m)]",
-               styled_texts_to_string(paint_name(painter)));
+               painted_both_ways(painter));
   painter.show_mount_details = false;
-  EXPECT_BYTES("\x1b[36m" + tmp.path() + "/\x1b[1;4;34mm\x1b[0m",
-               styled_texts_to_string(paint_name(painter)));
+  EXPECT_BYTES("\x1b[36m" + tmp.path() + "/\x1b[1;4;34mm\x1b[0m", painted_both_ways(painter));
 }
 
 }  // namespace
